When the background bake of a text size fails, AtlasSoon stops handing out the nearest ready atlas and returns null, so text that was already showing can vanish. Such sizes should keep getting the nearest ready atlas, without the failed bake being started again on each call.

AtlasSoon promises a stand-in atlas until the wanted one is ready, but its loop tests `ready == size` before it looks at `atlas`. A failed bake is kept as a null entry under its size, so that entry counts as ready and the call goes to `Atlas(pixelSize)`, which gives null when the glyphs could not be packed. The UI gatherer takes its atlas from AtlasSoon when it bakes ahead, so its text probably disappears at the moment the bake fails.

Suppose 40 and 100 are ready and 60 is requested. While 60 bakes, `nearest` is 40, since 40 is 20 away and 100 is 40 away. Once the bake of 60 has failed and been kept, the present loop reaches the null entry for 60 and returns null. With null entries skipped first, the loop passes over 60 and `nearest` stays 40.

Skipping alone is not enough. The function would then reach the `baking_` check with no bake pending for 60 and start another one, which would most likely fail again, over and over. After the loop, an entry for `size` can only be a failed one, because a ready one has already returned. So if `atlases_` contains the size, I start no bake and call `Touch(size)` instead, which keeps the failure recorded as recently used. Dropping failed entries from the cache would be simpler to read, but it would lose exactly the record that prevents the retries.

If the failed size is the only entry, `nearest` stays 0 and the call still goes to Atlas, so the result is null as before. Atlas itself keeps its contract. The comment above Keep should state what both calls give after a failure. A test should pin down that AtlasSoon returns the neighbouring atlas after a failed bake, and does so again on the next call; whether a real font can be made to fail packing at some size still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // Dropping an atlas ends any pointer to it that was handed out earlier. A failed bake is kept as
-// null, so it is not tried again while its entry lasts.
+// null, so it is not tried again while its entry lasts: Atlas gives null for its size, AtlasSoon
+// the nearest ready atlas if there is one.
 const GlyphAtlas* FontCache::Keep(int size, std::unique_ptr<GlyphAtlas> atlas) {
     std::unique_ptr<GlyphAtlas>& kept = atlases_[size];
     if (kept)
@@ -85,17 +86,23 @@
 const GlyphAtlas* FontCache::AtlasSoon(float pixelSize) {
     const int size = AtlasSizeFor(pixelSize);
     TakeFinishedBakes();
-    // The nearest ready atlas, a larger one on a tie: shrinking glyphs keeps them sharper.
+    // The nearest ready atlas, a larger one on a tie: shrinking glyphs keeps them sharper. Failed
+    // bakes are passed over, the one of this very size too.
     int nearest = 0;
     for (const auto& [ready, atlas] : atlases_) {
+        if (!atlas)
+            continue;
         if (ready == size)
             return Atlas(pixelSize);
-        if (atlas && (nearest == 0 || std::abs(ready - size) <= std::abs(nearest - size)))
+        if (nearest == 0 || std::abs(ready - size) <= std::abs(nearest - size))
             nearest = ready;
     }
     if (nearest == 0)
         return Atlas(pixelSize);
-    if (!baking_.contains(size)) {
+    if (atlases_.contains(size)) {
+        // Its bake failed; the entry stays recent so that the bake is not tried again.
+        Touch(size);
+    } else if (!baking_.contains(size)) {
         // The thread gets a bare pointer, so the font has to outlive the bake.
         baking_[size] =
             std::async(std::launch::async, [font = font_.get(), size] { return font->Bake(size); });
